The result-table tests do not fully pin down where the cursor mark stands after a row is deleted. They look at a few chosen cells, so a second, stale mark elsewhere in column 0 could go unnoticed. They also leave out a cursor the user has placed on a result below the deleted row, on the deleted row itself, or on the last result when that one is deleted. Please cover these cases, and have the existing row-deletion tests and the cursor-setting test confirm that exactly one row is marked. A wrong mark misleads the user about where the next result goes.

The cursor is kept twice: as the number `ws.ResultCursor` and as a ">" in column 0 of the result grid. The two can drift apart, because deleting a row changes the number, shifts the records and rewrites the screen. The present checks compare the number directly, but they examine the mark only in a few named cells. That proves a mark is where it should be, not that there is no other one.

The case where records 1, 2, 3, 5 and 6 remain shows this well. It expects `ws.ResultCursor` to be 2 and `Cell(2, 0)` to be ">", and then it compares the keys. If the grid also kept a ">" in row 7, each of those checks would still pass. The case that ends with the cursor at 5 looks at column 0 of rows 5 and 6, so a stray mark in row 9 would pass there too.

The second gap is the position of the cursor relative to the deleted row. The existing deletions leave the cursor either just past the last result, where it equals `ws.ResultRowEnd`, or above the deleted row, where it stays. The rule for `cmdDelRow_Click` is that the cursor goes down by one only when it lay below the deleted row. The boundary of that rule is a cursor on the deleted row itself, and a mistaken "at or below" comparison would get through the present checks.

For the mark I want one question asked of the whole column: which rows show ">"? A fixture helper, `MarkedRows`, collects those row numbers into a vector, in the same way that `Keys` collects the stored keys. Comparing it with a one-element vector states both that the right row is marked and that no other is. It also reads better on failure, since the actual rows are printed. More single-cell checks would leave the same hole in some other row.

The helper starts at row 0 and not at row 1. The header is a row the user can select, and a mark written there would destroy the "Method" heading. The cursor-setting case ends with exactly such a click on the header, and today it checks only that `ws.ResultCursor` is still 2. With the scan from row 0, it also fails if the click writes a mark into the heading or removes the mark from row 2.

The new cases have to put the cursor somewhere other than where `StoreResults` leaves it. I do that through `cmdSetCursor_Click`, wrapped in a small `PlaceCursor` helper, instead of assigning `ws.ResultCursor`. An assignment would change the number and leave the mark behind, so the test would start from a state that the button does not produce. The button also needs the current row, which means each case must select the row to delete afterwards. The helper's comment says so.

In the first new case there are five results, the cursor is on row 4 and row 2 is deleted. The keys go from 1, 2, 3, 4, 5 to 1, 3, 4, 5, 0, and the cursor goes from 4 to 3. The important point is that it still names the same result, so I check that the record at `ws.ResultCursor` has the key 4 as well as checking the number. The marked rows are {4} before the deletion and {3} after it, which catches a mark that stays behind or travels separately from the cursor.

In the second new case the cursor and the deletion share row 3. The cursor was not below that row, so it stays at 3, while the record with key 4 moves up into its place. A rule that also moved the cursor in this situation would give 2 and fail. The grid text "4.e+0" in row 3 shows that the screen follows the store, and the single mark belongs in that same row.

The third new case deletes the last of three results while the cursor stands on it. Here no result moves up, so row 3 becomes empty and `ws.ResultRowEnd` drops from 4 to 3, which is where the cursor already is. The mark must still be written, although the row now has no result to show. This differs from the second case because the mark stands on a free row, and I check that the constant in column 2 is blank there.

I keep the existing checks as they are and put the new one beside them, since the named cells still document what each case is about. The loop over the header and unused rows gets the check too, with the row number in its message like its neighbours, because "does nothing" should include the mark. I do not assert the method text of a row the mark has left, since `cmdSetCursor_Click` empties that cell and the text is only expected back after a redraw. The expectations follow the documented behaviour of the commands, so no program code should have to change.

@@ -52,6 +52,20 @@
     return out;
   }
   const std::string& Cell(int r, int c) const { return ws.ResultGrid.TextAt(r, c); }
+  // Puts the cursor on a row as the user does, mark included. The row is
+  // the current one afterwards, so select the row to act on after this.
+  void PlaceCursor(int row) {
+    Current(row);
+    cmdSetCursor_Click(ws);
+  }
+  // Every row that shows the cursor mark. The header is searched as well, since a mark there would
+  // overwrite its text.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> out;
+    for (int r = 0; r <= kMaxResults; ++r)
+      if (Cell(r, 0) == ">") out.push_back(r);
+    return out;
+  }
 
   Worksheet ws;
   MemoryClipboard clipboard;
@@ -99,6 +113,7 @@
   EXPECT_EQ(Cell(5, 0), ">");
   EXPECT_EQ(Cell(5, 2), "");
   EXPECT_EQ(Cell(6, 0), "");
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{5}));
   EXPECT_EQ(ws.ResultCursor, 5);
   EXPECT_EQ(ws.ResultRowEnd, 5);
   // The user's current cell must survive the redrawing.
@@ -116,6 +131,7 @@
     EXPECT_EQ(ws.ResultCursor, 6) << row;
     EXPECT_EQ(ws.ResultRowEnd, 6) << row;
     EXPECT_EQ(Keys(5), (std::vector<double>{1, 2, 3, 4, 5})) << row;
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{6})) << row;
   }
 }
 
@@ -132,6 +148,7 @@
   EXPECT_EQ(ws.ResultRowEnd, 20);
   EXPECT_EQ(ws.ResultCursor, 1) << "the cursor above the deleted row stays";
   EXPECT_EQ(Cell(1, 0), ">");
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(ResultCommands, DelRowKeepsACursorAboveTheDeletedRowOnItsRow) {
@@ -145,6 +162,47 @@
   EXPECT_EQ(ws.ResultRowEnd, 6);
   EXPECT_EQ(Cell(2, 0), ">");
   EXPECT_EQ(Keys(6), (std::vector<double>{1, 2, 3, 5, 6, 0}));
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(ResultCommands, DelRowKeepsACursorBelowTheDeletedRowOnItsResult) {
+  StoreResults(5);
+  PlaceCursor(4);
+  ASSERT_EQ(MarkedRows(), (std::vector<int>{4}));
+  Current(2);
+  cmdDelRow_Click(ws);
+  // Record 4 moves up to row 3 and the cursor goes with it.
+  EXPECT_EQ(Keys(5), (std::vector<double>{1, 3, 4, 5, 0}));
+  EXPECT_EQ(ws.ResultCursor, 3);
+  EXPECT_EQ(ws.Results[static_cast<std::size_t>(ws.ResultCursor)].KorF, 4);
+  EXPECT_EQ(ws.ResultRowEnd, 5);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{3}));
+}
+
+TEST_F(ResultCommands, DelRowOfTheCursorsOwnRowLeavesTheCursorThere) {
+  StoreResults(5);
+  PlaceCursor(3);
+  Current(3);
+  cmdDelRow_Click(ws);
+  // The cursor was not below the deleted row, so it stays and now names the record that moved up.
+  EXPECT_EQ(Keys(5), (std::vector<double>{1, 2, 4, 5, 0}));
+  EXPECT_EQ(ws.ResultCursor, 3);
+  EXPECT_EQ(ws.ResultRowEnd, 5);
+  EXPECT_EQ(Cell(3, 2), "4.e+0");
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{3}));
+}
+
+TEST_F(ResultCommands, DelRowOfTheLastResultUnderTheCursorLeavesAMarkedFreeRow) {
+  StoreResults(3);
+  PlaceCursor(3);
+  Current(3);
+  cmdDelRow_Click(ws);
+  // No result moves up, so the cursor is now on the first free row.
+  EXPECT_EQ(Keys(3), (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(ws.ResultCursor, 3);
+  EXPECT_EQ(ws.ResultRowEnd, 3);
+  EXPECT_EQ(Cell(3, 2), "");
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{3}));
 }
 
 TEST_F(ResultCommands, SetCursorMovesTheMarkAndLeavesRowEnd) {
@@ -168,6 +226,7 @@
   Current(0);
   cmdSetCursor_Click(ws);
   EXPECT_EQ(ws.ResultCursor, 2);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(ResultCommands, RestoreCopiesTheModelsQuantitiesIntoTheirFields) {
